The page's address can pick only one of the built-in profiles, so trying the program on any other screen size in the browser is impossible. Let the profile value carry an optional size, written NAME:WIDTHxHEIGHT, for example smartphone:320x240. The named profile then runs with that screen and keeps its other facts. Each side may be 176 to 480 pixels. When the profile is known but the size is malformed or out of range, the profile should start with its own screen and the console should say so. Plain profile names and unknown profiles must behave as they do today.

Today main hands the value after --profile straight to platform::FindProfile. If that finds something, the result becomes options.profile. If not, a line goes to stderr and options.profile keeps what it held, which is the first entry of platform::Profiles() unless an earlier --profile changed it. The value is treated as one opaque name, so there is no way to ask for a known phone with a different screen. The limit sits entirely in this launcher, because DeviceProfile already carries screenWidth and screenHeight as ordinary int fields.

Take smartphone:320x240 as an example. Under the present lines the whole text goes to FindProfile, which probably matches full names and so returns nothing. The console then shows "tintora: no profile smartphone:320x240; using smartphone", and the program runs on the default screen. With the new code the text before the colon is looked up, smartphone is found, and its screenWidth and screenHeight become 320 and 240. Nothing is printed in that case.

I considered a separate --screen argument, which would parse just as easily. The page would then have to learn to pass it, whereas the page already passes a --profile value. It probably forwards the value from the address as it stands, which still has to be checked, since a page that filters against its own list of names would stop the longer form. A separate argument would also raise an ordering question, because a --profile that came after --screen would overwrite the size. Keeping the size inside the profile value avoids that.

Adding more built-in profiles is the other obvious route, but each one fixes a single size and belongs to the platform, not to this launcher. The aim here is to try sizes nobody has named yet. I also leave the profile's name alone when the size changes, because other code may look at the name to decide what kind of device it has. The dpi stays the profile's own too, so fonts probably keep their size and only the room around them changes.

The sides need limits, because the size now comes from whatever someone types into an address. I take 176 as the lower limit, since one built-in profile is named smartphone-176 and the layout is therefore probably sound at that width. The upper limit is 480. The web backend shows the screen above a keypad at an integer zoom of at least 1, so a much taller screen would probably not fit on an ordinary page. Both limits are inclusive and apply to width and height alike, which keeps landscape and portrait sizes equally available.

For reading the numbers I use std::from_chars. It does not skip whitespace, it rejects a leading plus sign, and it reports overflow through its error value. TakeSide consumes the digits from the front of a string_view, so ChangeScreen can check for the x between the sides and for an empty remainder at the end. That makes 320x240abc, 320, 320X240 and an empty size all fail. A negative side parses as a number but falls below 176, so it fails as well. ChangeScreen writes to the profile only after both sides have passed, so a bad height never leaves a new width behind.

A bad size and an unknown name deserve different fallbacks. With pocketpc:1000x320 the profile is clear and only the width of 1000 is out of range, so the launcher keeps pocketpc with its own screen and prints "no screen 1000x320" together with the size it uses instead. Under the present lines the same value probably falls through to the default profile, so this is a visible difference, though only for values that contain a colon. With an unknown name before the colon, the existing message is printed with the full value and the size is dropped, because there is no chosen profile to apply it to.

Values without a colon take the same path as before. In that case find returns npos, substr(0, npos) yields the whole text, FindProfile gets the same characters, and the size step is skipped. ChooseProfile takes the current profile by reference instead of returning a new one, so an unknown name still leaves an earlier valid choice in place, and the message still names that profile. The comment above main has to mention the new form, since it documents what the page passes.

A test should pin down that smartphone:320x240 gives a device whose profile is 320 by 240 with the name and dpi of smartphone. It should also cover 176x480 as accepted, and 175x320 and 240x481 as rejected with the profile's own screen kept. A plain name and an unknown name should produce the same profile and the same console text as now.

@@ -1,10 +1,13 @@
 // The browser launcher: builds the device in the tab, its home in the
 // browser's storage, picks the profile the page's address names, and starts
 // the program with the web backend, as the phone's loader would.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -23,6 +26,10 @@
 // Every piece of per-user state: settings store and device root.
 constexpr char kHome[] = "/tintora";
 
+// The sides, in pixels, that a screen asked for in the address may have.
+constexpr int kShortestSide = 176;
+constexpr int kLongestSide = 480;
+
 std::optional<std::u16string> DocumentPath() {
     // GetWide rebuilds the string's wide copy; asking a copy leaves the
     // editor's own string untouched.
@@ -32,9 +39,49 @@
     return std::u16string(wide);
 }
 
+// Takes the number that `text` starts with; nullopt when there is none or no
+// screen may have a side of that length.
+std::optional<int> TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kShortestSide || side > kLongestSide) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return side;
+}
+
+// Gives the profile a screen written as "WIDTHxHEIGHT"; false, with the
+// profile unchanged, when the text does not name a usable one.
+bool ChangeScreen(std::string_view size, platform::DeviceProfile& profile) {
+    const std::optional<int> width = TakeSide(size);
+    if (!width || !size.starts_with('x')) return false;
+    size.remove_prefix(1);
+    const std::optional<int> height = TakeSide(size);
+    if (!height || !size.empty()) return false;
+    profile.screenWidth = *width;
+    profile.screenHeight = *height;
+    return true;
+}
+
+// Sets the profile asked for as "NAME" or "NAME:WIDTHxHEIGHT"; an unknown
+// name leaves `profile` as it is, an unusable size the named one's screen.
+void ChooseProfile(const std::string& asked, platform::DeviceProfile& profile) {
+    const size_t colon = asked.find(':');
+    std::optional<platform::DeviceProfile> named = platform::FindProfile(asked.substr(0, colon));
+    if (!named) {
+        std::fprintf(stderr, "tintora: no profile %s; using %s\n", asked.c_str(), profile.name.c_str());
+        return;
+    }
+    profile = *named;
+    if (colon != std::string::npos && !ChangeScreen(std::string_view(asked).substr(colon + 1), profile)) {
+        std::fprintf(stderr, "tintora: no screen %s; using the %dx%d of %s\n", asked.c_str() + colon + 1,
+                     profile.screenWidth, profile.screenHeight, profile.name.c_str());
+    }
+}
+
 }  // namespace
 
-// The page passes "--profile NAME" and, for tests, "--screen-truth".
+// The page passes "--profile NAME", where ":WIDTHxHEIGHT" after the name asks
+// for another screen size, and, for tests, "--screen-truth".
 int main(int argc, char** argv) {
     platform::DeviceOptions options;
     options.profile = platform::Profiles().front();
@@ -44,12 +91,7 @@
         if (arg == "--screen-truth") {
             screenTruth = true;
         } else if (arg == "--profile" && i + 1 < argc) {
-            std::optional<platform::DeviceProfile> named = platform::FindProfile(argv[++i]);
-            if (named) {
-                options.profile = *named;
-            } else {
-                std::fprintf(stderr, "tintora: no profile %s; using %s\n", argv[i], options.profile.name.c_str());
-            }
+            ChooseProfile(argv[++i], options.profile);
         }
     }
     options.home = kHome;
